The code that stores the 3D test verdict and the code that reads it back each spell out the setting names as their own string literals, and a comment asks the maintainer to keep them in step. A mistyped name would compile and make the card be tested again on every run. The reading side also repeats the same lookup, size check and comparison for each value. Please give the names one definition and remove the repetition in reading and writing. The stored names, types and bytes, and the conditions for accepting a stored verdict, must stay exactly as they are.

The stored verdict consists of six values: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning. WriteCache writes them and CheckCachedResult reads them back, and each function has its own string literals for the names. TestD3D holds a third copy of "FailureReason", which it uses to decide whether the result counts as fresh. The comment above WriteCache says that the names must stay in step between the two functions, and nothing but that comment enforces it.

A mistake here would be quiet. If one literal were misspelled in WriteCache, the program would still compile and the values would still be stored. CheckCachedResult would then fail to find that one value, return false and leave mFreshResult true, so the card would be tested again on every run. Nothing in these functions would report it, because a missing value is an ordinary case for them.

The second weakness is repetition. ReadDword and ReadText both start with the same empty-key check and the same Store().ReadValue call with CacheName. The GUID lookup in CheckCachedResult makes that call by hand a third time. The three number checks there all have the same shape: read into value, compare with the expected number, return false. WriteCache repeats mRegKey and CacheName in each of its six writes.

For the names I use six constants beside the other cache constants, and all three functions take them from there. A misspelled constant name is a compile error, and a changed string changes for the reader and the writer together. The strings themselves stay as they are, because settings already saved on users' machines rest on them. For the same reason CACHE_VERSION keeps its value: the stored form does not change, so no card needs to be tested anew.

For reading, one helper, ReadCached, does the empty-key check and the lookup, and it says nothing about the type. ReadText builds on it and keeps its CACHE_TEXT_LIMIT check. The GUID check builds on it too. Today that check compares the size and the sixteen bytes but not mType, so I leave the type out there as well. Comparing against a complete REG_BINARY setting would look tidier, but it would refuse a stored value that is accepted now.

The numbers can be simpler still. ReadDword assembles a uint32_t from four bytes, but its callers only want to know whether that number equals an expected one. SettingValue has a defaulted operator==, and WriteCache already produces the stored form with MakeDwordSetting. So DwordMatches can compare the stored value with MakeDwordSetting(expected) and needs no byte shifting. This accepts the same values as before, provided that MakeDwordSetting gives a REG_DWORD of four bytes, lowest byte first. It almost certainly does, because otherwise ReadDword could never accept what WriteCache stores.

Take a minimum of 6 MB and a stored MinVidMemory of type REG_DWORD with the bytes 06 00 00 00. Today ReadDword accepts the type and the size, computes 6, and the comparison with mMinVidMemory succeeds. With DwordMatches, the expected setting has the same type and the same four bytes, so the check succeeds as well. If the stored bytes are 08 00 00 00, ReadDword gives 8 and CheckCachedResult returns false. The new comparison finds a different first byte and also leads to false.

Malformed values behave the same way. A value of another type fails today at the REG_DWORD test, and it fails the new comparison because mType differs. A value with three or five data bytes fails today at the size test, and it fails the new comparison because the vectors differ in length. A negative limit still goes through the same static_cast to uint32_t on both sides, so it matches or fails as before.

The empty key deserves care. CheckCachedResult currently returns early when mRegKey is empty, and with ReadCached that separate test is no longer needed. The first DwordMatches call then fails without touching the store, so the function still returns false with mFreshResult true. TestD3D also relies on this: for an empty key its ReadText call returns false, which makes mFreshResult true. WriteCache keeps its own early return, because without it the function would attempt six writes and a flush for no key.

I also keep the order of the checks. The version comes first, then the two limits, the GUID, and finally the two texts, with FailureReason before Warning. The order of the texts matters because ReadText writes directly into mFailureReason and mWarning. If FailureReason is present and Warning is missing, mFailureReason has already been filled when the function returns false. Joining the conditions with || evaluates them from left to right and stops at the first failure, so this case ends in the same state as today.

On the writing side, WriteCached takes the key, the name and the value, and it carries the comment that failed writes are ignored. The order of the writes and the final Flush remain. I considered a small class that holds the key and offers read and write methods. With three short functions using it, that would be more structure than the problem needs, and free helpers fit the style already used here. The comment above WriteCache also has to change, because it asks for a discipline that the shared constants now provide.

Since behaviour should not change, the tests should pin the round trip. A run that stores a verdict, followed by a second run with the same limits and card, should end with mFreshResult false and the same two texts. Changing either limit, the version or one GUID byte should make CheckCachedResult return false, and so should a REG_DWORD name that holds a string setting. A further useful check reads the store by the literal names, such as "Test3D\\MinVidMemory". It would catch someone changing a constant's string, which the round trip alone would let pass.

@@ -39,6 +39,15 @@
 constexpr size_t CACHE_TEXT_LIMIT = 4096;
 constexpr int LIST_LINE_BUFFER = 4000;
 
+// The value names of the stored verdict, shared by the code that writes it and the code that reads
+// it. Saved settings rest on these strings.
+constexpr const char* VALUE_VERSION = "Version";
+constexpr const char* VALUE_MIN_VID_MEMORY = "MinVidMemory";
+constexpr const char* VALUE_REC_VID_MEMORY = "RecVidMemory";
+constexpr const char* VALUE_DISPLAY_GUID = "DisplayGUID";
+constexpr const char* VALUE_FAILURE_REASON = "FailureReason";
+constexpr const char* VALUE_WARNING = "Warning";
+
 SettingsStore& Store()
 {
     return GetPlatform().GetSettings();
@@ -49,23 +58,24 @@
     return std::string("Test3D\\") + value;
 }
 
-// Accepts only a four-byte REG_DWORD, lowest byte first: 02 00 00 00 reads as 2. On false the
-// value is left untouched.
-bool ReadDword(const std::string& key, const char* name, uint32_t& value)
+// Reads one value of the stored verdict, whatever its type; false without a key or the value.
+bool ReadCached(const std::string& key, const char* name, SettingValue& value)
+{
+    return !key.empty() && Store().ReadValue(key, CacheName(name), value);
+}
+
+// Whether the stored value is exactly the setting WriteCache makes of this number; another type or
+// length is a mismatch.
+bool DwordMatches(const std::string& key, const char* name, uint32_t expected)
 {
     SettingValue v;
-    if (key.empty() || !Store().ReadValue(key, CacheName(name), v) || v.mType != REG_DWORD
-        || v.mData.size() != 4)
-        return false;
-    value = static_cast<uint32_t>(v.mData[0]) | static_cast<uint32_t>(v.mData[1]) << 8
-        | static_cast<uint32_t>(v.mData[2]) << 16 | static_cast<uint32_t>(v.mData[3]) << 24;
-    return true;
+    return ReadCached(key, name, v) && v == MakeDwordSetting(expected);
 }
 
 bool ReadText(const std::string& key, const char* name, std::string& text)
 {
     SettingValue v;
-    if (key.empty() || !Store().ReadValue(key, CacheName(name), v) || v.mData.size() > CACHE_TEXT_LIMIT)
+    if (!ReadCached(key, name, v) || v.mData.size() > CACHE_TEXT_LIMIT)
         return false;
     text.assign(v.mData.begin(), v.mData.end());
     const size_t end = text.find('\0');
@@ -79,6 +89,12 @@
     SettingValue v = MakeStringSetting(text);
     v.mData.push_back(0);
     return v;
+}
+
+// Failed writes are ignored: the next run simply tests again.
+void WriteCached(const std::string& key, const char* name, const SettingValue& value)
+{
+    Store().WriteValue(key, CacheName(name), value);
 }
 
 // The year of the file's last write, 0 when it cannot be read.
@@ -182,7 +198,7 @@
         // stored before, and it is written so that the next run finds one.
         if (!ready && !mResultDirty) {
             std::string reason;
-            mFreshResult = !ReadText(mRegKey, "FailureReason", reason);
+            mFreshResult = !ReadText(mRegKey, VALUE_FAILURE_REASON, reason);
             mResultDirty = true;
         }
         if (mResultDirty)
@@ -330,23 +346,16 @@
 bool D3DTester::CheckCachedResult()
 {
     mFreshResult = true;
-    if (mRegKey.empty())
-        return false;
-    uint32_t value = 0;
-    if (!ReadDword(mRegKey, "Version", value) || value != CACHE_VERSION)
-        return false;
-    if (!ReadDword(mRegKey, "MinVidMemory", value) || value != static_cast<uint32_t>(mMinVidMemory))
-        return false;
-    if (!ReadDword(mRegKey, "RecVidMemory", value) || value != static_cast<uint32_t>(mRecVidMemory))
+    if (!DwordMatches(mRegKey, VALUE_VERSION, CACHE_VERSION)
+        || !DwordMatches(mRegKey, VALUE_MIN_VID_MEMORY, static_cast<uint32_t>(mMinVidMemory))
+        || !DwordMatches(mRegKey, VALUE_REC_VID_MEMORY, static_cast<uint32_t>(mRecVidMemory)))
         return false;
     SettingValue guid;
-    if (!Store().ReadValue(mRegKey, CacheName("DisplayGUID"), guid)
-        || guid.mData.size() != sizeof(mDisplayGUID)
+    if (!ReadCached(mRegKey, VALUE_DISPLAY_GUID, guid) || guid.mData.size() != sizeof(mDisplayGUID)
         || std::memcmp(guid.mData.data(), mDisplayGUID, sizeof(mDisplayGUID)) != 0)
         return false;
-    if (!ReadText(mRegKey, "FailureReason", mFailureReason))
-        return false;
-    if (!ReadText(mRegKey, "Warning", mWarning))
+    if (!ReadText(mRegKey, VALUE_FAILURE_REASON, mFailureReason)
+        || !ReadText(mRegKey, VALUE_WARNING, mWarning))
         return false;
     mFreshResult = false;
     return true;
@@ -374,26 +383,22 @@
         || IndexOfIgnoreCase(mDescription.c_str(), "ati ") >= 0;
 }
 
-// Stores the verdict with the values CheckCachedResult compares, so the names must stay in step
-// between the two. Empty texts are written too, because a missing one counts as a mismatch.
+// Stores the verdict with the values CheckCachedResult compares. Empty texts are written too,
+// because a missing one counts as a mismatch.
 void D3DTester::WriteCache()
 {
-    // Failed writes are ignored: the next run simply tests again.
     if (mRegKey.empty())
         return;
-    SettingsStore& store = Store();
-    store.WriteValue(mRegKey, CacheName("Version"), MakeDwordSetting(CACHE_VERSION));
-    store.WriteValue(
-        mRegKey, CacheName("MinVidMemory"), MakeDwordSetting(static_cast<uint32_t>(mMinVidMemory)));
-    store.WriteValue(
-        mRegKey, CacheName("RecVidMemory"), MakeDwordSetting(static_cast<uint32_t>(mRecVidMemory)));
+    WriteCached(mRegKey, VALUE_VERSION, MakeDwordSetting(CACHE_VERSION));
+    WriteCached(mRegKey, VALUE_MIN_VID_MEMORY, MakeDwordSetting(static_cast<uint32_t>(mMinVidMemory)));
+    WriteCached(mRegKey, VALUE_REC_VID_MEMORY, MakeDwordSetting(static_cast<uint32_t>(mRecVidMemory)));
     SettingValue guid;
     guid.mType = REG_BINARY;
     guid.mData.assign(mDisplayGUID, mDisplayGUID + sizeof(mDisplayGUID));
-    store.WriteValue(mRegKey, CacheName("DisplayGUID"), guid);
-    store.WriteValue(mRegKey, CacheName("FailureReason"), TextWithTerminator(mFailureReason));
-    store.WriteValue(mRegKey, CacheName("Warning"), TextWithTerminator(mWarning));
-    store.Flush();
+    WriteCached(mRegKey, VALUE_DISPLAY_GUID, guid);
+    WriteCached(mRegKey, VALUE_FAILURE_REASON, TextWithTerminator(mFailureReason));
+    WriteCached(mRegKey, VALUE_WARNING, TextWithTerminator(mWarning));
+    Store().Flush();
 }
 
 // True means the test was run, not that the card passed; once a tester exists, later calls return
